LogFilter::Parse can ask the Values callback for matching values before it knows whether the filter text is valid. A text with a good LIKE or "!=" clause on the user, device name or result, followed by something the parser refuses, still triggers a lookup, and its answer is thrown away. A refused filter text should cause no lookups at all. Accepted texts must keep producing the same where text and the same binds, with the callback asked in the same order and with the same arguments. A typing mistake should cost no more than reading the text.

The problem is one of ordering. At present parseClause both recognises a clause and decides how its SQL looks, and for "!=" and LIKE that decision goes through asValueList, which calls m_values. The parser therefore asks the callback as soon as it finishes reading one clause, while the rest of the text is still unread. If a later clause turns out to be invalid, parse returns false and everything the callback returned is discarded.

The outputs are already protected against this. LogFilter::Parse works on the locals parsed and values, and it copies them to where and binds only after success. The callback is the one effect that this protection does not cover. It is declared to return the distinct values of a column that pass a test, so it is probably a query on the log store, and probably not a free one.

A concrete input makes this visible. Take the text fl_log_user != 'root' OR fl_log_type = 1, with a callback supplied. Today the first clause is read and asValueList calls the callback with fl_log_user, the test "%1 != ?" and the value root. Only then does parse meet OR, which is neither AND nor the end of the text, and return false. The result is one lookup for a filter that is never used. With the new order the parser reads the first clause, meets OR and returns false, and the callback is called zero times.

The cost grows with the number of good clauses before the mistake, because each "!=" or LIKE clause on a listed column makes its own call. svc_log.cpp passes a condition converted from UTF-8 to Parse and tests for a false result, so a refused text is an outcome that the program expects. It makes sense for that outcome to be cheap.

The fix I want is to separate reading from writing. The parser should produce a plain description of each clause, and the SQL should be written from those descriptions once the whole text has been accepted. I introduce a small struct, LogClause, which holds the column, the test with %1 in place of the column, the values for its question marks, and a flag that says whether a list of matching values may replace the test. parse then fills a QList of these and touches neither SQL output nor binds.

The "%1 != ?" form of the test is not new. The callback already receives its test in exactly this shape, with %1 for the column. If every clause stores its test that way, one string serves both purposes: it goes to the callback unchanged, and test.arg(column) gives the SQL when no list is used. The column names that reach this point come from a fixed set and contain no percent sign, so the substitution is safe. The user's values never enter that string, because they stay in the values list and go to the binds.

There is a much shorter alternative. Parse could run the parser once with an empty callback to check the text and then a second time with the real one. That would work, because asValueList returns false when m_values is empty. I prefer not to do it, since each accepted text would be read twice and the correctness of the order would depend on an extra call that looks redundant and is easy to remove. When the parser has no access to the callback, it cannot call it too early.

I also considered keeping the callback in the parser and resolving the lists at the end of parse. That gives the same behaviour, but the class would still hold a reference that only its last step needs. Two free functions fit better. logValueList takes over the work of asValueList, and logWhere goes through the clauses and joins them with " AND ". LogFilter::Parse then shows the two steps in sequence.

The flag on LogClause needs some care. A test for the column alone is not enough to decide whether to ask the callback, because fl_log_user = 'root' is on a listed column and today goes straight to " = ?" without a lookup. So the flag is set for "!=" and LIKE and stays false for "=", BETWEEN and IN. logValueList checks the flag first and then keeps the present conditions: a callback must exist, the column must be in listed, and the callback must not report too many values.

Accepted texts must come out exactly as before. For fl_log_user != 'root' AND fl_log_result != 0, suppose the callback returns alice and bob for the first clause and 1 for the second. The present code gives fl_log_user IN (?,?) AND fl_log_result IN (?) with the binds alice, bob and 1. logWhere visits the clauses in text order and adds the binds of each clause as it writes that clause, so the where text, the binds and the order of the two calls are all the same.

The fallbacks also have to survive the move. When the callback returns false for the second clause, that clause becomes fl_log_result != ? with the bind 0, taken from the stored values. When the callback succeeds but finds no match, the clause is still the literal 0 with no bind. Anything the callback put into matches before returning false is ignored, because matches is local to logValueList, as it was in asValueList.

An empty text keeps its meaning as well. parse returns true without any clause, logWhere joins an empty QStringList and gives an empty string, and the caller receives an empty where with empty binds. On a refusal, Parse returns before it assigns to either output, so the caller's where and binds are still left alone. That also holds for a half-read IN list, whose names are collected in a local list and not in the binds.

One difference remains for a caller who watches closely: on an accepted text, the calls to the callback now all happen after parsing and no longer between clauses. I do not expect anyone to depend on that, since the parser takes nothing from the callback that influences how it reads the next token. The signature of LogFilter::Parse and the Values type are unchanged, so existing calls compile as they are.

A test should use a callback that counts its calls and records its arguments. The text with OR should return false with a count of zero and leave where and binds as they were, and so should a text with two good "!=" clauses followed by a stray word. For accepted texts, the test should pin down the two-clause example above, including the order of the calls and of the binds. It should also cover a callback that declines, one that finds no matches, and an "=" clause on fl_log_user, for which the count must stay at zero.

@@ -2,9 +2,9 @@
  * Turns a typed log filter into a SQL WHERE text whose values go only into binds. LogFilterLexer
  * cuts the text into words, numbers, quoted texts and signs. LogFilterParser reads clauses joined
  * by AND, and each clause must name one of a fixed set of columns and use an operator allowed for
- * that column. When a Values callback is given, a "!=" or LIKE clause on a listed column can be
- * replaced by an IN list of the values it matches. LogFilter::Parse changes its outputs only when
- * the whole text parses.
+ * that column. The SQL is written only after the whole text has parsed. When a Values callback is
+ * given, a "!=" or LIKE clause on a listed column can then be replaced by an IN list of the values
+ * it matches. LogFilter::Parse changes its outputs only when the whole text parses.
  */
 #include "log/log_filter.h"
 
@@ -117,27 +117,36 @@
     return ok;
 }
 
+// One clause as the parser read it. The test is SQL with %1 for the column, and values holds one
+// value for each "?" of the test, in order. A listable clause may be replaced by a list of the
+// values it matches.
+struct LogClause
+{
+    QString column;
+    QString test;
+    QVariantList values;
+    bool listable = false;
+};
+
 class LogFilterParser
 {
 public:
-    LogFilterParser(const QString& text, const LogFilter::Values& values)
+    explicit LogFilterParser(const QString& text)
         : m_lexer(text)
-        , m_values(values)
     {
         // The first token is read up front, so m_tok always holds the token not yet consumed.
         m_tok = m_lexer.next();
     }
 
-    // Clauses are collected and joined only at the end. An empty text returns true with where left
-    // as it came in; anything other than AND or the end after a clause fails.
-    bool parse(QString& where, QVariantList& binds)
-    {
-        QStringList clauses;
+    // Clauses are collected in the order of the text. An empty text returns true with no clauses;
+    // anything other than AND or the end after a clause fails.
+    bool parse(QList<LogClause>& clauses)
+    {
         if (m_tok.kind == LogTok::End)
             return true;
         for (;;) {
-            QString clause;
-            if (!parseClause(clause, binds))
+            LogClause clause;
+            if (!parseClause(clause))
                 return false;
             clauses << clause;
             if (m_tok.kind == LogTok::End)
@@ -146,40 +155,11 @@
                 return false;
             advance();
         }
-        where = clauses.join(QStringLiteral(" AND "));
         return true;
     }
 
 private:
     void advance() { m_tok = m_lexer.next(); }
-
-    // The clause as "column IN (...)" of the values that pass the test, when they are few: an
-    // index gives those rows at once where LIKE or "!=" reads every row.
-    bool asValueList(const QString& column, const QString& test, const QVariant& value,
-                     QString& clause, QVariantList& binds)
-    {
-        // Only these columns are ever turned into value lists; any other column keeps its test in
-        // SQL.
-        static const QStringList listed{QStringLiteral("fl_log_user"),
-                                        QStringLiteral("fl_log_devname"),
-                                        QStringLiteral("fl_log_result")};
-        QVariantList matches;
-        // Without a callback, for an unlisted column, or when the callback reports too many
-        // values, the caller writes the clause itself.
-        if (!m_values || !listed.contains(column) || !m_values(column, test, value, matches))
-            return false;
-        // No value passes, so the clause "0" matches no row and needs no binds.
-        if (matches.isEmpty()) {
-            clause = QStringLiteral("0");
-            return true;
-        }
-        // For three matches, "?," repeated three times is "?,?,?,", and chopped(1) turns it into
-        // "?,?,?".
-        clause = column + QStringLiteral(" IN (")
-                 + QStringLiteral("?,").repeated(matches.size()).chopped(1) + QLatin1Char(')');
-        binds << matches;
-        return true;
-    }
 
     // The token is consumed only when it has the expected kind; otherwise the parser stays on it
     // and the caller decides what to do.
@@ -195,7 +175,7 @@
 
     // The column must come first and must be one of the known columns. Which operator is allowed
     // depends on the column's kind.
-    bool parseClause(QString& clause, QVariantList& binds)
+    bool parseClause(LogClause& clause)
     {
         static const QStringList intColumns{QStringLiteral("fl_log_type"),
                                             QStringLiteral("fl_log_module"),
@@ -229,11 +209,9 @@
             } else {
                 return false;
             }
-            // Only "!=" is tried as a list; "=" already names one value.
-            if (!equal && asValueList(column, QStringLiteral("%1 != ?"), value, clause, binds))
-                return true;
-            binds << value;
-            clause = column + (equal ? QStringLiteral(" = ?") : QStringLiteral(" != ?"));
+            // Only "!=" may become a list; "=" already names one value.
+            clause = {column, equal ? QStringLiteral("%1 = ?") : QStringLiteral("%1 != ?"), {value},
+                      !equal};
             return true;
         }
         if (logKeyword(m_tok, "LIKE")) {
@@ -247,10 +225,7 @@
             advance();
             if (!take(LogTok::Text, &escape) || escape != QStringLiteral("\\"))
                 return false;
-            if (asValueList(column, QStringLiteral("%1 LIKE ? ESCAPE '\\'"), pattern, clause, binds))
-                return true;
-            binds << pattern;
-            clause = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            clause = {column, QStringLiteral("%1 LIKE ? ESCAPE '\\'"), {pattern}, true};
             return true;
         }
         if (logKeyword(m_tok, "BETWEEN")) {
@@ -267,8 +242,7 @@
             advance();
             if (!take(LogTok::Text, &to) || !logNumber(from, a) || !logNumber(to, b))
                 return false;
-            binds << a << b;
-            clause = column + QStringLiteral(" BETWEEN ? AND ?");
+            clause = {column, QStringLiteral("%1 BETWEEN ? AND ?"), {a, b}, false};
             return true;
         }
         if (logKeyword(m_tok, "IN")) {
@@ -278,18 +252,20 @@
             if (column != QStringLiteral("fl_log_user") || !take(LogTok::Open))
                 return false;
             QStringList marks;
+            QVariantList names;
             for (;;) {
                 QString name;
                 if (!take(LogTok::Text, &name))
                     return false;
-                binds << name;
+                names << name;
                 marks << QStringLiteral("?");
                 if (take(LogTok::Close))
                     break;
                 if (!take(LogTok::Comma))
                     return false;
             }
-            clause = column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            clause = {column, QStringLiteral("%1 IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                      names, false};
             return true;
         }
         return false;
@@ -297,22 +273,65 @@
 
     LogFilterLexer m_lexer;
     LogToken m_tok;
-    // A reference to the caller's callback, so the callback must outlive the parser.
-    const LogFilter::Values& m_values;
 };
+
+// The clause as "column IN (...)" of the values that pass its test, when they are few: an index
+// gives those rows at once where LIKE or "!=" reads every row.
+bool logValueList(const LogClause& clause, const LogFilter::Values& listValues, QString& sql,
+                  QVariantList& binds)
+{
+    // Only these columns are ever turned into value lists; any other column keeps its test in SQL.
+    static const QStringList listed{QStringLiteral("fl_log_user"),
+                                    QStringLiteral("fl_log_devname"),
+                                    QStringLiteral("fl_log_result")};
+    QVariantList matches;
+    // For a clause that is not listable, without a callback, for an unlisted column, or when the
+    // callback reports too many values, the caller writes the clause itself.
+    if (!clause.listable || !listValues || !listed.contains(clause.column)
+        || !listValues(clause.column, clause.test, clause.values.first(), matches))
+        return false;
+    // No value passes, so the clause "0" matches no row and needs no binds.
+    if (matches.isEmpty()) {
+        sql = QStringLiteral("0");
+        return true;
+    }
+    // For three matches, "?," repeated three times is "?,?,?,", and chopped(1) turns it into
+    // "?,?,?".
+    sql = clause.column + QStringLiteral(" IN (")
+          + QStringLiteral("?,").repeated(matches.size()).chopped(1) + QLatin1Char(')');
+    binds << matches;
+    return true;
+}
+
+// Writes the clauses in their order and joins them; no clauses give an empty text. This may ask
+// the callback, so it is for clauses of a text that has parsed to its end.
+QString logWhere(const QList<LogClause>& clauses, const LogFilter::Values& listValues,
+                 QVariantList& binds)
+{
+    QStringList parts;
+    for (const LogClause& clause : clauses) {
+        QString sql;
+        if (!logValueList(clause, listValues, sql, binds)) {
+            sql = clause.test.arg(clause.column);
+            binds << clause.values;
+        }
+        parts << sql;
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
 bool LogFilter::Parse(const QString& text, QString& where, QVariantList& binds,
                       const Values& listValues)
 {
-    QString parsed;
+    QList<LogClause> clauses;
+    // A refused text returns here, before the callback is asked for anything, and leaves the
+    // caller's where and binds as they were.
+    if (!LogFilterParser(text).parse(clauses))
+        return false;
     QVariantList values;
-    // The parse writes into local lists, so a failure partway, after some binds were already
-    // added, leaves the caller's where and binds as they were.
-    if (!LogFilterParser(text, listValues).parse(parsed, values))
-        return false;
-    where = parsed;
+    where = logWhere(clauses, listValues, values);
     binds = values;
     return true;
 }
